The texts around a lesson's steps can go stale. The done screen's meanings are looked up when the lesson opens, so a lesson opened while vocabulary or translations are still loading can keep empty or outdated ones. The title and the header's step count are also not announced again when the vocabulary arrives. When opening finds no lesson, the previous lesson's step, header and word lines stay. Please keep these texts current while a lesson is open, without a late article count changing the header from the article step on, and clear them when no lesson is found.

The lesson screen shows three things around the running step that are made from the lesson and the vocabulary together: the title, the header with its step count, and the done screen's rows of word and meaning. At present `open(services, lesson)` calls `refreshWordLines()` once, emits `lessonChanged()` and enters the start step. Nothing in that sequence listens to the vocabulary, so each of these texts reflects what the store knew at the moment of opening.

That moment can be too early. `VocabularyStore` reads its files in the background and, until they are loaded, answers from the learner's own words alone. It also loads the translations again when the learner picks another native language. The path through `openById` needs a loaded vocabulary to find its lesson, but a lesson given directly, as with `openLesson`, has no such condition and can open while the store is still loading.

Take a given lesson with the words Tisch, Haus and Lampe, opened with the road included and speaking on, before the vocabulary has arrived. `refreshWordLines()` finds no meaning and stores an empty text for each row. When the translations come in, today's rows keep those empty texts, because no code asks again. With a connection to `translationsChanged`, the rows are filled again at that point, and Tisch gets whatever meaning the store now holds.

The header has the same cause but a milder effect. In this example the article count is 0 at opening, so the header lists four steps and the line reads "Step 1 of 4 · Get to know". Today `advance()` counts again, so the total becomes five only when the learner moves on to "Step 2 of 5 · Listen". After the change the line becomes "Step 1 of 5 · Get to know" as soon as the vocabulary arrives with the three articles, while the learner is still on the first step.

Counting again needs a limit, though. Suppose the articles arrive while recall is running and the article step has already been passed over. A fresh count would then list the article step among the header's steps, although the learner never saw it, and the position would shift. So I count again only while learn or listen is running. The small helper `articleAhead` states this once, and it compares against `LessonFlowStep::article`, relying on the enum's fixed order.

The same limit belongs in `advance()`, which today counts on every move. Otherwise the signal handler would leave recall's header alone, and the next move to the road would still bring in the unseen step. Leaving the count as it is from the article step onward should not alter which step comes next, because the number of article words only decides whether the article step itself is taken, and that step is then no longer ahead.

For the title I need to announce a change only when there is one. `title` is notified by `lessonChanged`, which also notifies `found` and `vocabulary`, so emitting it on every vocabulary signal would make the views evaluate all of them for nothing. The handler therefore keeps the title it last announced and emits `lessonChanged` only when the text differs. That value lives in the lambda's own state, so the class needs no new member for it.

I considered refreshing the rows only on entering done. That is simpler, but it fails when a translation arrives while the done screen is already up, which is exactly when the learner reads the rows. The signals alone are not quite enough either, because the store has no signal for a change in the learner's own words. So I do both: the signals keep the rows current, and entering done looks the meanings up once more before `stepChanged` goes out.

Connections bring a lifetime question. The same model can open several lessons, often with the same store, and connecting each time without disconnecting would run the handlers once per lesson opened. I disconnect from the old store before `m_services` is replaced, since afterwards the old pointer is gone. The check for missing services or a missing store avoids passing a null sender to `disconnect`. The connections use the model as their context, so Qt ends them when either object goes.

The second half of the problem is `openNone()`. It calls `dropStep()`, resets `m_lesson` and emits `lessonChanged()`, but `m_step`, the header rows and the word lines are not touched there. If listen is running and an unknown lesson id is opened, `found` becomes false while the step line still reads "Step 2 of 5 · Listen" and the word rows still show the earlier lesson.

After the change `openNone()` also resets the step, the article count and the stars, empties the header rows, and calls `refreshWordLines()`, which produces no rows because there are no words. `stepChanged` is emitted only if there was a step, so a fresh model that finds nothing stays as quiet about steps as it is now. A useful consequence is that `advance()` returns early afterwards, because it already checks `m_step`, so nothing can move a lesson that is no longer there.

One thing has to change along with that. `refreshWordLines()` dereferences `m_services` unconditionally, which is fine when only `open(services, lesson)` calls it. `openNone()` can run on a model that has never had services, for instance when `open()` is called without an environment. The pointer therefore has to become null in that case; the loop below it already handles a null vocabulary.

The handler's order also matters. I refresh the rows first, then announce the title, then consider the header, so a listener to either signal already sees current rows. A listener to `lessonChanged` could also open something else from there. The header part therefore reads the step and the count only after that signal, and it does nothing when no early step is running.

Tests should open a given lesson over a store that is still loading, let it finish, and check the rows, the title and the step line without any call to `advance()`. A second case should let the articles arrive during recall and expect the header's count to stay the same through the following step. A third should open an unknown id after a running lesson and expect no step, an empty step line and no rows in either list. Opening twice with one store and counting `lessonChanged` emissions would pin down the disconnect. The step lines for a vocabulary that is loaded before the lesson opens stay as they are.

@@ -5,6 +5,11 @@
  * one a callback from stepDone(); that callback leads to advance(), which picks the next step from
  * m_shape and calls enter() again until done is reached and recorded. m_shape feeds both the
  * choice of the next step and the header, so a change to it must refresh the header too.
+ *
+ * Around the step the screen shows texts made from the lesson and the vocabulary together: the
+ * title, the header's count and the done screen's word lines. While a lesson is open they follow
+ * the vocabulary, whose files and translations may arrive, or change, after the lesson opened.
+ * When no lesson is found they are emptied, so nothing of the lesson before stays on screen.
  */
 #include "app/lessons/LessonFlowModel.h"
 
@@ -23,6 +28,28 @@
 #include "app/lessons/UnitRunnerModel.h"
 
 namespace quendal {
+
+namespace {
+
+// Whether the article step can still come, that is, while learn or listen runs. Only then does the
+// number of article words say something about the way ahead. Counted again later, it could list a
+// step in the header that the learner never saw, or take out one that is already behind.
+bool articleAhead(std::optional<LessonFlowStep> step)
+{
+    return step && *step < LessonFlowStep::article;
+}
+
+// Ends what open() connected from the vocabulary of `services` to `model`. Without this, a model
+// that opens several lessons over one vocabulary would refresh its texts once per lesson opened.
+void stopFollowing(const std::optional<LessonFlowServices> &services, const QObject *model)
+{
+    if (!services)
+        return;
+    if (const VocabularyStore *vocabulary = services->steps().vocabulary.get())
+        QObject::disconnect(vocabulary, nullptr, model, nullptr);
+}
+
+} // namespace
 
 LessonFlowModel::LessonFlowModel(QObject *parent)
     : QObject(parent), m_segments({"key", "mark"}, "key"), m_wordLines({"word", "meaning"}, "word")
@@ -77,15 +104,29 @@
 void LessonFlowModel::openNone()
 {
     dropStep();
+    stopFollowing(m_services, this);
+    // The step, its header and the word lines belong to the lesson that goes. Left in place, they
+    // would show the lesson before beside a `found` that is false.
+    const bool hadStep = m_step.has_value();
+    m_step.reset();
+    m_shape.articleWords = 0;
+    m_stars = 0;
     m_lesson.reset();
+    m_segments.setRows(QList<QVariantMap>());
+    // No lesson has no words, so this empties the rows.
+    refreshWordLines();
     emit lessonChanged();
+    // A model that had no step yet has nothing to announce about it.
+    if (hadStep)
+        emit stepChanged();
 }
 
 void LessonFlowModel::open(LessonFlowServices services, const Lesson &lesson)
 {
-    // The old step goes first, because its model was built from the services replaced on the next
-    // line.
+    // The old step goes first, because its model was built from the services replaced below. The
+    // old vocabulary is let go of here too, as it can no longer be reached after that.
     dropStep();
+    stopFollowing(m_services, this);
     m_services = std::move(services);
     // Filled in once here, so the drive step can call makeRoad without checking it.
     if (!m_services->makeRoad)
@@ -103,6 +144,30 @@
     m_stars = 0;
     m_recorded = false;
     refreshWordLines();
+    // From here the texts follow the vocabulary; a lesson given with its words can open while the
+    // store is still loading.
+    if (VocabularyStore *vocabulary = m_services->steps().vocabulary.get()) {
+        // Translations decide only the meanings.
+        connect(vocabulary, &VocabularyStore::translationsChanged, this, [this] { refreshWordLines(); });
+        // The vocabulary itself decides the glosses, the topic's title and the articles.
+        connect(vocabulary, &VocabularyStore::vocabularyChanged, this, [this, shownTitle = title()]() mutable {
+            refreshWordLines();
+            // lessonChanged speaks for more than the title, so it goes out only for a new one.
+            if (const QString current = title(); current != shownTitle) {
+                shownTitle = current;
+                emit lessonChanged();
+            }
+            if (!articleAhead(m_step))
+                return;
+            const int articles = static_cast<int>(articleWords().size());
+            if (articles == m_shape.articleWords)
+                return;
+            m_shape.articleWords = articles;
+            // As in the setters: stepLine is notified by stepChanged, although the step stays.
+            refreshHeader();
+            emit stepChanged();
+        });
+    }
     emit lessonChanged();
     // The hook's step is shown as it is, even one this lesson would skip.
     enter(lessonStartStep(*m_services->settings));
@@ -182,8 +247,10 @@
 {
     if (!m_step || done())
         return;
-    // Counted again so that next() decides by the articles the vocabulary knows now.
-    m_shape.articleWords = static_cast<int>(articleWords().size());
+    // Counted again so that next() decides by the articles the vocabulary knows now. Once the
+    // article step was taken or passed over, the count stays, and the header's steps with it.
+    if (articleAhead(m_step))
+        m_shape.articleWords = static_cast<int>(articleWords().size());
     enter(LessonFlowSteps::next(*m_step, m_shape));
 }
 
@@ -275,6 +342,9 @@
         // Runs before stepChanged, so the lesson is already recorded when the views learn of the
         // done step.
         record();
+        // Looked up once more for the done screen: the vocabulary has no signal for a change in
+        // the learner's own words, whose translations come before the vocabulary's.
+        refreshWordLines();
         break;
     }
     refreshHeader();
@@ -324,7 +394,8 @@
 
 void LessonFlowModel::refreshWordLines()
 {
-    const VocabularyStore *vocabulary = m_services->steps().vocabulary.get();
+    // openNone() may call this before any lesson has brought services; there are no words then.
+    const VocabularyStore *vocabulary = m_services ? m_services->steps().vocabulary.get() : nullptr;
     QList<QVariantMap> rows;
     // A word without a known meaning keeps its row, with an empty text.
     for (const QString &word : words())
